The shortcut test on the road gel accepts any modal panel for Ctrl-F and Ctrl-E. A key wired to the other's command would still pass, although the failure texts speak of a finder and a display enhancement. Ctrl-O is judged only by its result, and the Ctrl-A check would also hold if adding had already begun before the key. The test should tell the two panels apart, see the same ones again after the gel is reopened, confirm that Ctrl-O shows the picker File > Open shows, and confirm that adding starts with Ctrl-A. Existing checks must stay as strict.

The weak point is `modal_answered`. It queues an answer that sets `opened` and sends Escape, presses the key, and returns true when the answer ran and `ndtest_pending()` is 0. Nothing in it looks at the window `w` it is handed. The test therefore proves that Ctrl-F and Ctrl-E each open some modal panel, while the messages "Ctrl-F opened no finder" and "Ctrl-E opened no display enhancement" promise more.

Suppose Ctrl-E is wired by mistake to the finder's command. Under the present lines `modal_answered('f')` returns true, `modal_answered('e')` returns true as well, and both expectations pass. This is the kind of error a shortcut test exists to catch, since a key that does nothing and a key that does the wrong thing are both faults in the same assignment.

The toolkit already offers an identity for a window: `ndvgm_widget_module` and `ndvgm_widget_name`. I make the helper return the two joined by a slash, or an empty string when no panel opened or an answer is left over. In the miswired case both keys might give "a/a_win", so an `EXPECT_NE` between the two results fails. With correct wiring the strings differ, because the finder and the enhancement panel are probably separate resource windows. The old condition survives: a non-empty result still requires that the answer ran and that `ndtest_pending()` is 0.

I considered comparing against literal module names, or against the panels that the menu items open. Literal names would tie this test to resource names that it has no other reason to know, and I would have to check the menu commands' ids first. Comparing what the keys themselves open needs neither. It does not prove which of the two panels is the finder, so a clean swap of both keys would still pass. What it does catch is two keys sharing one command, and a key that changes its target between the two halves of the test.

That second case is why the part after Ctrl-O matters. Today it only asks that Ctrl-F opens something modal again. I hold it to the name recorded in the first half, and I press Ctrl-E there too, with the same comparison. If Ctrl-F opened "a/a_win" first and "b/b_win" after the reopening, the present `ASSERT_TRUE` would accept it, while the new `ASSERT_EQ` stops the test. If the first press had opened nothing, the recorded name would be empty, but `EXPECT_NE(finder, "")` has already failed by then, so an empty match later hides nothing.

The helper has a second flaw that I want to remove while I reshape it. Its lambda captures the local `opened` by reference. If the key opens nothing, the queued answer stays behind after the function returns, and the next modal would run it and write to a variable that no longer exists. Keeping the panel's name in a fixture member and capturing `this` avoids that, because the fixture lives as long as the test body. The name has to be read before Escape is sent, since Escape may destroy the window and make its handle stale.

Ctrl-A is checked by `zo_get_state()` being `ADDING` afterwards. That says little if the state was already `ADDING`, for example because an earlier key had reached the add command. One expectation just before the key closes the gap. I only ask that the state is not `ADDING`; I do not demand `SELECTING`, because the test is about what Ctrl-A starts and not about what the earlier steps leave behind.

For Ctrl-O the test queues the gel's path and checks that an image is loaded with its bands. I add that the key opened exactly one picker, by counting `ndtest_pickers()` before and after, and I keep a copy of that last record. A copy is needed because a later picker may make the vector reallocate, which would leave a reference dangling. If the count is 1 before the key, it must be 2 after it.

To have something to compare with, the test finally closes the gel through the File pull-down and opens it by `ZO_CMD_OPEN`. `RoadGel::open_image` would do the opening, but it ends with `ndtest_clear_alerts`, and whether that also empties the picker record would still have to be checked. Choosing the menu item directly avoids the question. The closing step comes right after Ctrl-S has brought `img_edited` back to 0, so no question about unsaved changes should appear, and the `ASSERT_EQ` on the icon says so if one does.

I compare the title, the filter text and the `multi`, `save` and `must_exist` flags, since these describe which picker it is. I leave out `folder`, `name` and `filter_index`, because the program may well remember the last folder or filter, and a difference there would not mean that a different command ran. The pending-answer check before this last part stays where it is, and a second one at the end confirms that the menu's picker took its answer. The opening comment also has to mention the repeated panels and the picker comparison, so that it still describes the whole test.

@@ -4,8 +4,9 @@
 // lanes defined and bands found, then Ctrl-S writes the analysis (Exit asks
 // nothing after it), Ctrl-P prints, Ctrl-F, Ctrl-E and Ctrl-A open their
 // panels and Ctrl-V switches the overlays, none of their pull-downs opened
-// again; after File > Close, Ctrl-O opens the gel with its bands back, and
-// Ctrl-S saves a change again.
+// again; after File > Close, Ctrl-O opens the gel with its bands back,
+// Ctrl-F and Ctrl-E open the panels they opened before, and Ctrl-S saves a
+// change again. File > Open then shows the picker that Ctrl-O showed.
 
 #include "mainwin/ui/zo_menu.h"
 #include "platform/toolkit/ndtest.h"
@@ -23,16 +24,20 @@
 class ShortcutRoad : public RoadGel {
   protected:
     void ctrl(char ch) { ndtest_window_key(win, NDKEY_CHAR, ch, NDMOD_CTRL); }
-    // modal_answered: key opens a modal panel, closed by Escape
-    bool modal_answered(char key) {
-        bool opened = false;
-        ndtest_answer_modal([&opened](ND_WIDGET w) {
-            opened = true;
+    // panel_opened: key opens a modal panel, closed by Escape; gives which
+    // one as module/window, "" when none opened or an answer is left over
+    std::string panel_opened(char key) {
+        panel.clear();
+        ndtest_answer_modal([this](ND_WIDGET w) {
+            panel = std::string(ndvgm_widget_module(w)) + "/" + ndvgm_widget_name(w);
             ndtest_key(w, NDKEY_ESCAPE);
         });
         ctrl(key);
-        return opened && ndtest_pending() == 0;
+        return ndtest_pending() == 0 ? panel : std::string();
     }
+    // panel: the panel the last answer closed; kept here because an answer
+    // that no modal took stays queued after panel_opened has returned
+    std::string panel;
 };
 
 TEST_F(ShortcutRoad, KeysReachTheirCommandsWhateverTheirItemsLastShowed) {
@@ -59,12 +64,16 @@
     ndtest_answer_print(0, 0);
     ctrl('p');
     EXPECT_EQ(ndtest_pending(), 0) << "Ctrl-P opened no print dialog";
-    EXPECT_TRUE(modal_answered('f')) << "Ctrl-F opened no finder";
-    EXPECT_TRUE(modal_answered('e')) << "Ctrl-E opened no display enhancement";
+    const std::string finder = panel_opened('f');
+    EXPECT_NE(finder, "") << "Ctrl-F opened no finder";
+    const std::string enhancement = panel_opened('e');
+    EXPECT_NE(enhancement, "") << "Ctrl-E opened no display enhancement";
+    EXPECT_NE(finder, enhancement) << "Ctrl-F and Ctrl-E opened the same panel";
     const int annotations = info->annot_off;
     ctrl('v');
     EXPECT_NE(info->annot_off, annotations) << "Ctrl-V did not switch the overlays";
     ctrl('v');
+    EXPECT_NE(zo_get_state(), ADDING) << "adding began before Ctrl-A";
     ctrl('a');
     EXPECT_EQ(zo_get_state(), ADDING) << "Ctrl-A opened no add panel";
     zo_close_all_panels();
@@ -75,16 +84,37 @@
     ndtest_menu(win, ZO_CMD_CLOSE);
     ASSERT_EQ(info->img_ptr->icon, nullptr) << "a question kept the image";
     ndtest_answer_files({path});
+    const size_t pickers = ndtest_pickers().size();
     ctrl('o');
     ASSERT_NE(info->img_ptr->icon, nullptr) << "Ctrl-O opened nothing";
+    ASSERT_EQ(ndtest_pickers().size(), pickers + 1) << "Ctrl-O did not show one picker";
+    const NdShownPicker by_key = ndtest_pickers().back();
     EXPECT_EQ(info->find_bands_done, 1) << "the saved bands did not come back";
-    ASSERT_TRUE(modal_answered('f'));
+    ASSERT_EQ(panel_opened('f'), finder) << "Ctrl-F after Ctrl-O";
+    ASSERT_EQ(panel_opened('e'), enhancement) << "Ctrl-E after Ctrl-O";
     info->img_edited = 1;
     fs::remove(analysis);
     ctrl('s');
     EXPECT_EQ(info->img_edited, 0);
     EXPECT_TRUE(fs::exists(analysis)) << "Ctrl-S after Ctrl-O saved nothing";
     EXPECT_EQ(ndtest_pending(), 0);
+
+    // The gel once more, by File > Open: its picker is the one of Ctrl-O
+    ndtest_open_menu(win, 1);
+    ndtest_menu(win, ZO_CMD_CLOSE);
+    ASSERT_EQ(info->img_ptr->icon, nullptr) << "a question kept the saved image";
+    ndtest_answer_files({path});
+    ndtest_open_menu(win, 1);
+    ndtest_menu(win, ZO_CMD_OPEN);
+    ASSERT_NE(info->img_ptr->icon, nullptr) << "File > Open opened nothing";
+    ASSERT_EQ(ndtest_pickers().size(), pickers + 2);
+    const NdShownPicker by_menu = ndtest_pickers().back();
+    EXPECT_EQ(by_key.title, by_menu.title);
+    EXPECT_EQ(by_key.filter, by_menu.filter);
+    EXPECT_EQ(by_key.multi, by_menu.multi);
+    EXPECT_EQ(by_key.save, by_menu.save);
+    EXPECT_EQ(by_key.must_exist, by_menu.must_exist);
+    EXPECT_EQ(ndtest_pending(), 0) << "File > Open left its answer";
 }
 
 } // namespace
